A click on a tab asks the parent through TCN_SELCHANGING before it makes the tab current. If the parent's handler inserts or deletes tabs and then consents, the control can end up with the wrong tab current, or with a current index although it has no tabs left.

The click should select the tab the user actually clicked, wherever it stands after the handler returns. If that tab has been deleted, even if the list has been refilled with the same texts, the click should leave the current tab alone and send no TCN_SELCHANGE. Parents rely on TCM_GETCURSEL to choose the page they show.

Click finds the tab under the mouse by looping over the rectangles from TabRects, and then sends TCN_SELCHANGING with that loop index still in hand. Once the parent consents, it looks the state up again, because the handler may have destroyed the control, and stores the index in s->current. The second lookup covers a control that is gone, but not a control that is still there with a different list of tabs. The index was computed from the list as it was before the question, and nothing checks it against the list that exists afterwards.

The handler is an ordinary message handler, so it may send TCM_INSERTITEM or TCM_DELETEALLITEMS before it answers. Take tabs A, B and C with A current, and a click on C, so i is 2. If the handler inserts D at index 0 and returns 0, the list is D, A, B, C. The present code stores 2, which is B, and then sends TCN_SELCHANGE. The user clicked C and gets B, and a parent that asks TCM_GETCURSEL shows the wrong page.

Deletion is worse. If the handler clears the list with TCM_DELETEALLITEMS and consents, current is set to -1 and then overwritten with 2 while texts is empty. That contradicts the comment in TabState, which says that current is -1 exactly while there are no tabs and a valid index otherwise. TCN_SELCHANGE goes out as well, for a tab that no longer exists.

A range check on i after the question would repair only the deletion case: in the insertion example 2 is still in range and still wrong. Comparing texts is no better, since two tabs may carry the same text. I could also keep the index of the clicked tab in TabState and let insertions shift it, as they already do for current. However, that is one slot per control, and a handler that runs a message loop of its own could let a second click in, which would overwrite it.

So I give each tab a number at insertion and keep the numbers in ids, parallel to texts. Click copies the number of the clicked tab into a local variable before it asks, and afterwards IndexOf turns it back into the present index. Because the number lives in the call itself, a nested click does not disturb the outer one. In the insertion example A, B and C have the numbers 0, 1 and 2, and D gets 3. The ids then read 3, 0, 1, 2, so C is found at index 3 and becomes current.

The numbers must not be reused, so clearing the list empties ids but leaves nextId where it is. This decides the case of a handler that deletes everything and inserts A, B and C again. The new tabs get 3, 4 and 5, number 2 is not found, and the click ends there with current at 0, where the first insertion put it. Today the same handler ends with current at 2. That is a visible difference, but the clicked tab really is gone, and the control cannot know that a new tab is meant to replace it.

The vectors texts and ids have to stay the same length, because Click reads ids at an index that comes from the rectangles. The two messages that change the list, TCM_INSERTITEM and TCM_DELETEALLITEMS, therefore update both. With a handler that leaves the tabs alone, IndexOf returns the same index as before, so an ordinary click still sets current, invalidates the control and sends TCN_SELCHANGE in that order. A refusal still returns before anything changes. RegisterTabControlClass, which Controls.cpp calls, is not affected.

A test should use a parent whose TCN_SELCHANGING handler changes the tabs and returns 0. After an insertion at 0 and a click on the last of three tabs, TCM_GETCURSEL should give 3, with one TCN_SELCHANGE. After TCM_DELETEALLITEMS it should give -1, and after a refill with three tabs 0, both without TCN_SELCHANGE. A click with a handler that changes nothing belongs beside them, to pin the usual path.

@@ -16,15 +16,27 @@
 // the same rectangles. TabProc creates the state in WM_CREATE and drops it in WM_NCDESTROY; the
 // TCM messages change it and invalidate the control. Paint and Click both get their rectangles
 // from TabRects, which measures the texts anew, so no layout has to be kept up to date. A click
-// asks the parent before the change and tells it afterwards. RegisterTabControlClass has to run
-// before a tab window can be created.
+// asks the parent before the change and tells it afterwards; since the parent may change the tabs
+// while it is asked, the clicked tab is followed by its number and not by its index.
+// RegisterTabControlClass has to run before a tab window can be created.
 constexpr int kTabHeight = 20;
 constexpr int kTabPadding = 8;
 
 struct TabState {
     std::vector<std::string> texts;
+    // One number for each tab, in the order of texts. A tab keeps its number when an insertion
+    // before it moves its index, and the number of a deleted tab is not used again.
+    std::vector<unsigned> ids;
+    unsigned nextId = 0;
     // -1 exactly while there are no tabs, otherwise a valid index into texts.
     int current = -1;
+
+    // The present index of the tab with this number, or -1 when that tab is gone.
+    int IndexOf(unsigned id) const
+    {
+        const auto it = std::find(ids.begin(), ids.end(), id);
+        return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
+    }
 };
 
 CControlStates<TabState>& States()
@@ -114,12 +126,17 @@
     const std::vector<RECT> rects = TabRects(tab, *s);
     for (size_t i = 0; i < rects.size(); ++i) {
         if (!PtInRect(&rects[i], at) || static_cast<int>(i) == s->current) continue;
+        const unsigned clicked = s->ids[i];
         if (Notify(tab, TCN_SELCHANGING)) return;
         // The parent's handler may have destroyed the control, and its state with it.
         if ((s = StateOf(tab)) == nullptr) return;
+        // It may also have inserted or deleted tabs: after an insertion at 0, a tab clicked at 2
+        // is found at 3. When the clicked tab is gone there is nothing to select or to tell.
+        const int index = s->IndexOf(clicked);
+        if (index < 0) return;
         // Set before TCN_SELCHANGE, so that a parent asking TCM_GETCURSEL in its handler gets the
         // new tab.
-        s->current = static_cast<int>(i);
+        s->current = index;
         InvalidateRect(tab, nullptr, TRUE);
         Notify(tab, TCN_SELCHANGE);
         return;
@@ -143,6 +160,7 @@
         const size_t at = std::min(static_cast<size_t>(wParam), s->texts.size());
         s->texts.insert(s->texts.begin() + static_cast<std::ptrdiff_t>(at),
                         (item->mask & TCIF_TEXT) && item->pszText ? item->pszText : "");
+        s->ids.insert(s->ids.begin() + static_cast<std::ptrdiff_t>(at), s->nextId++);
         // The first tab becomes the current one. Later the same tab stays current: with current 1,
         // an insertion at 0 moves it to 2.
         if (s->current < 0) s->current = 0;
@@ -153,6 +171,8 @@
     case TCM_DELETEALLITEMS:
         if (TabState* s = StateOf(tab)) {
             s->texts.clear();
+            // nextId is not reset, so that a tab inserted later cannot pass for one deleted here.
+            s->ids.clear();
             s->current = -1;
             InvalidateRect(tab, nullptr, TRUE);
         }
